Two pixel checks in the conversion tests pick output bytes out one index at a time before comparing them, one of them through nine written-out subscripts. Make these comparisons short and readable, with the same bytes checked and failures still printing plain numbers.

Both checks do the same job: they take consecutive bytes of a converted image, widen them to int and compare them with an expected std::array<int, N>. The per-pixel matrix test first names a pointer `o` and then lists `o[0], o[1], o[2]`. The translucent-pixel test spells out `out.data()[0]` to `out.data()[8]` over two lines. A mistyped index there would be easy to miss, and the expected values, which are what matter, are pushed to the end of the statement.

I want one small helper, `BytesAt<N>(p)`, that copies N bytes from `p` into a std::array<int, N>. It keeps int as the element type rather than returning std::uint8_t, because GoogleTest prints an unsigned char partly as a character, while an int prints as a plain number. Keeping int also means the expected arrays stay as they are. Comparing with std::memcmp or std::equal would be shorter still, but a failure would then no longer show which values differ. Making N a template parameter suits both sizes, and if it disagrees with the length of the expected array, the comparison does not compile.

The values compared do not change. In the matrix test, the pixel at x = 2 is read today through `o` at byte offset 6 of its row, so bytes 6, 7 and 8 are compared; `BytesAt<3>(out.row(y) + 3 * x)` reads the same three. In the translucent test with mode 2, the expected array is 157, 78, 0, 0, 0, 0, 1, 2, 0, and `BytesAt<9>(out.data())` yields the same nine bytes as the written-out subscripts.

The helper does no bounds checking, just like the subscripts it stands in for, so a caller has to keep N within one row: rows of a converted image are padded to a multiple of 4 bytes, and a longer read would run into padding. Both calls read exactly the bytes that are read today. No new test is needed, since these two assertions exercise the helper directly, and the matrix test still prints the pixel's coordinates on failure.

@@ -25,6 +25,15 @@
     } cases[] = {{3000, 2000, 4096, {4096, 2048}}, {3000, 2000, 1000, {1024, 1024}}, {1, 1, 4096, {2, 2}},
                  {512, 513, 4096, {512, 1024}},    {4000, 3000, 0, {2, 2}},          {65535, 3, 0xFFFFFFFFu, {65536, 4}}};
     for (const auto& c : cases) EXPECT_EQ(ComputePreviewSize(c.w, c.h, c.max), c.size) << c.w << "x" << c.h;
+}
+
+// The N bytes from p on, as ints: a failed comparison then prints them as plain numbers
+// rather than as characters.
+template <std::size_t N>
+std::array<int, N> BytesAt(const std::uint8_t* p) {
+    std::array<int, N> bytes{};
+    std::copy(p, p + N, bytes.begin());
+    return bytes;
 }
 
 TEST(Conversion, ACustomMatrixWithEveryElementSetMatchesThePerPixelMatrix) {
@@ -51,8 +60,8 @@
                 const std::uint8_t* s = src.row(y) + 4 * x;
                 const Rgba8 ref = ApplyColorMatrix(m, {s[2], s[1], s[0], s[3]});
                 auto over = [&](int v) { return (v * ref.a + 127) / 255; };
-                const std::uint8_t* o = out.row(y) + 3 * x;
-                ASSERT_EQ((std::array<int, 3>{o[0], o[1], o[2]}), (std::array<int, 3>{over(ref.b), over(ref.g), over(ref.r)}))
+                ASSERT_EQ(BytesAt<3>(out.row(y) + 3 * x),
+                          (std::array<int, 3>{over(ref.b), over(ref.g), over(ref.r)}))
                     << x << "," << y;
             }
     }
@@ -183,8 +192,7 @@
         ConvertedImage out;
         ASSERT_TRUE(MakeOutputImage(s, ConversionParams{mode, Eye::Right, {}}, out).ok());
         // 200 * 200 / 255 = 156.9, 100 * 200 / 255 = 78.4; red is the left eye's in mode 2.
-        EXPECT_EQ((std::array<int, 9>{out.data()[0], out.data()[1], out.data()[2], out.data()[3], out.data()[4],
-                                      out.data()[5], out.data()[6], out.data()[7], out.data()[8]}),
+        EXPECT_EQ(BytesAt<9>(out.data()),
                   (std::array<int, 9>{157, 78, mode == 7 ? 39 : 0, 0, 0, 0, 1, 2, mode == 7 ? 3 : 0}));
     }
 }
